synth takes a single SCRIPT, so a session kept in several files can only be recorded by joining them by hand. Errors then lose the file they came from, and settings such as rate leak from one part into the next.

Let synth accept several SCRIPTs and perform them in order into one recording. Each should start with a new script's settings, while time and random numbers run on. Refuse standard input given twice, a script without frames, a finger still pressed where another script follows, and a total above the frame limit. Help should explain this; single-script and --random output stays the same.

The SCRIPT entry in kPositionals sets only its name, its help and required = false. PositionalEntry::repeatable therefore keeps its default of false, and the command accepts one script. The code behind it assumes the same: scriptText returns one string, runSynth derives one name from arguments.value("SCRIPT"), and writeFrames performs one GestureScript. If a user types two paths, the argument parser probably refuses the second one as a usage error.

The workaround is to concatenate the files and pipe them in through "-", and that has two real costs. parseScript prefixes an error with the source's name, so every mistake is then reported against "standard input", with a line number that counts through the joined text. The second cost is that settings leak. A rate or strength command in the first file stays in force for the second, so the second file no longer produces what it produces alone.

Take a first file with "rate 1000" and "idle 100ms", and a second with "idle 1000ms". Alone, the first makes 100 frames. The second also makes 100, because a script starts at kDefaultRate, which is 100 images a second. Joined as text and run through the present code, the second part runs at 1000 images a second, and the result has 1100 frames. With two SCRIPT arguments under the new code, the recording has 200 frames and the closing line reports 200.

The table already has the means for this: repeatable is allowed on the last positional, and SCRIPT is the only one. Arguments::values gives all paths in the order typed. So the interface needs no new option, and the help, man page and completion, which are made from the same entry, should follow from it.

I considered joining the texts inside the command and parsing them once. That would apply the frame limit for free, but it brings back both faults of the shell workaround. GestureScriptError carries a line of the joined text, and I would have to map it back to a file while its message probably already contains the wrong number. Parsing each text by itself keeps parseScript's prefix correct, and the kMaximumScriptBytes limit stays a limit per script.

I also considered a fresh SurfaceSynthesizer per script. It would give every script its starting settings, but its elapsed time, timestamps and frame number would start again as well, and one recording needs timestamps that never go back. So writeFrames keeps one synthesizer and one ContainerWriter, and only the settings are put back between scripts.

GestureScript.h says that each starting value has a command that changes it, and it names those values as kDefaultStrength, kDefaultRate and so on. restoreDefaults therefore performs ordinary commands with those constants: five take a number, and approach, liftoff and gap take a duration. The seed also has a default, but I leave it out deliberately. Starting the random numbers anew for each script would repeat the same noise, and a script that wants that can still say seed itself.

restoreDefaults runs before every script except the first, since a new synthesizer already holds these values. For a single script, the calls that reach the synthesizer and the writer are the same as today: construction with the optional seed, one perform, then the writer's finish. That is the simplest way to be sure that existing recordings keep their bytes. What a script changes with set goes on into the next one, because those are the algorithm's settings and not the synthesizer's, and the description says so.

A pressed finger needs a rule of its own. press is documented to last until release, so a script ending in a press would hand a held finger to the next script, which knows nothing of it. Performing a release automatically would add images that neither script counts in its frames. I prefer to refuse, with a message that names the script and suggests release. GestureScript::parse may already refuse an unfinished press, which still has to be checked; in that case this test does no harm. The last script, and so also an only script, is exempt, so nothing accepted today is turned away here.

The frame limit has to cover the sum. parse keeps each script within kMaximumScriptFrames, which is 2,000,000, but two scripts of 1,500,000 frames would give a recording of 3,000,000. totalFrames adds up the counts and fails at the script that crosses the limit, before any output file is opened. Because the settings are restored and no images are inserted between scripts, the sum of the frames members is the number of frames written, so it can also serve the closing message.

Standard input can be read only once. With "- -" the second read would probably find nothing, and the user would be told that the script makes no frames, which points at the wrong mistake. readScripts counts the "-" arguments before it reads anything and throws a UsageError, so this is reported as a wrong command line.

The check for zero frames moves into parseScript and keeps its wording. It now applies to each script, not to the total. A file that holds only "rate 200" would have no effect in a sequence, since the rate is restored before the next script, so accepting it silently would mislead. With one script, the message and the moment of refusal, before the output is opened, are as before.

Choosing between the sources becomes separate from reading them. randomSeconds keeps the two existing usage errors and their texts, and returns the seconds or nothing. runSynth then makes up the text only when there are seconds, so the --script branch still writes exactly that text without parsing it. A made-up script goes through parseScript under the name "--random", as it does now.

Tests should pin that one script gives the same bytes as before, and that the rate example gives 200 frames with timestamps that never decrease. They should check that an error in the second file names the second file, and that two "-" arguments end with exit code 2. A script without frames after a good one, a sum above the limit and, if the parser lets it through, an unreleased press before another script should each fail without leaving an output file.

@@ -1,10 +1,11 @@
 /*
- * Implements the synth command, which turns a gesture script into a recording; the script is read
- * from a file or standard input, or made up by randomScript for a number of seconds. runSynth
- * reads the seed first, then scriptText picks the source and refuses both or neither of SCRIPT and
- * --random. With --script, the made-up text is written as it is and nothing is parsed. Otherwise
- * the text becomes a GestureScript, which is refused if it makes no frames. writeFrames then
- * chains SurfaceSynthesizer into ContainerWriter into the OutputFile, and the file is committed.
+ * Implements the synth command, which turns gesture scripts into one recording; the scripts are
+ * read from files or standard input, or one is made up by randomScript for a number of seconds.
+ * runSynth reads the seed first, then randomSeconds settles the source and refuses both or neither
+ * of SCRIPT and --random. With --script, the made-up text is written as it is and nothing is
+ * parsed. Otherwise each text becomes a GestureScript, which is refused if it makes no frames, and
+ * totalFrames refuses scripts that cannot follow each other. writeFrames then chains
+ * SurfaceSynthesizer into ContainerWriter into the OutputFile, and the file is committed.
  * The option and example tables below feed the synthCommand entry at the end.
  */
 #include "Tools/SynthCommand.h"
@@ -15,6 +16,7 @@
 #include "Tools/OutputFile.h"
 #include "Tools/SurfaceSynthesizer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -22,14 +24,18 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace VexaTouch::Tools {
 namespace {
 
-// SCRIPT is optional here because scriptText, not the argument parser, requires exactly one of
+// SCRIPT is optional here because randomSeconds, not the argument parser, requires exactly one of
 // SCRIPT and --random.
 constexpr std::array<PositionalEntry, 1> kPositionals = {{
-    {.name = "SCRIPT", .help = "The script of gestures; - reads standard input", .required = false},
+    {.name = "SCRIPT",
+     .help = "The scripts of gestures, performed in this order; - reads standard input",
+     .required = false,
+     .repeatable = true},
 }};
 
 constexpr std::array<OptionEntry, 4> kOptions = {{
@@ -48,8 +54,10 @@
     {.name = "--script", .help = "Write the script that --random made up instead of its recording"},
 }};
 
-constexpr std::array<ExampleEntry, 3> kExamples = {{
+constexpr std::array<ExampleEntry, 4> kExamples = {{
     {"vexatouch synth Examples/mixed.gesture -o mixed.json", "Makes a recording from a script"},
+    {"printf 'hold play 900ms\\n' | vexatouch synth - Examples/mixed.gesture -o longer.json",
+     "Makes one recording of a long touch and then a script"},
     {"printf 'tap vol+\\nhold play 900ms\\n' | vexatouch synth - -o - | vexatouch replay -",
      "Shows the events of two gestures"},
     {"vexatouch synth --random 600 --seed 7 -o session.json",
@@ -61,7 +69,11 @@
            "Places are names (play, vol+, vol-), pixel letters (A to O), grid places (A1 at the "
            "upper left to G7 at the lower right, D4 in the middle) or coordinates such as -10,4 in "
            "surface units around the middle. The same script and seed give the same bytes "
-           "everywhere.\n\nCommands:\n\n" +
+           "everywhere.\n\n"
+           "Several scripts make one recording, one after the other. Each begins with the settings "
+           "of a new script (strength, finger, approach, liftoff, gap, noise, drift and rate); "
+           "time, frame numbers, random numbers and what `set` changed go on from the script "
+           "before.\n\nCommands:\n\n" +
            gestureCommandHelp();
 }
 
@@ -102,7 +114,8 @@
     return value;
 }
 
-std::string scriptText(const Arguments& arguments, std::uint64_t seed, Streams& streams) {
+// The length of the session to make up, or no value when there are scripts to read.
+std::optional<std::uint64_t> randomSeconds(const Arguments& arguments) {
     // 18,000 seconds is five hours.
     constexpr std::uint64_t kLongestSeconds = 18'000;
     const auto seconds = numberOption(arguments, "--random", 1, kLongestSeconds);
@@ -113,29 +126,117 @@
     if (arguments.given("--script") && !seconds) {
         throw UsageError("synth: --script goes with --random");
     }
-    // randomScript takes milliseconds, so --random 600 becomes 600000.
-    return seconds ? randomScript(seed, *seconds * 1000)
-                   : readScript(arguments.value("SCRIPT"), streams);
-}
+    return seconds;
+}
+
+/// A script that makes frames, and its name for messages.
+struct NamedScript {
+    std::string name;
+    GestureScript script;
+};
 
 // Turns a parse error into a Failure prefixed with the source's name, such as "standard input:
-// ...".
-GestureScript parseScript(const std::string& text, const std::string& name) {
+// ...". A script without frames is refused in the same way.
+NamedScript parseScript(const std::string& text, const std::string& name) {
     try {
-        return GestureScript::parse(text);
+        NamedScript named{.name = name, .script = GestureScript::parse(text)};
+        if (named.script.frames == 0) {
+            throw Failure(name + ": the script makes no frames (add a gesture, or idle 100ms)");
+        }
+        return named;
     } catch (const GestureScriptError& error) {
         throw Failure(name + ": " + error.what());
     }
 }
 
-void writeFrames(const GestureScript& script, std::optional<std::uint64_t> seed, OutputFile& file) {
+// Each script is parsed by itself, so that an error names its own file and line.
+std::vector<NamedScript> readScripts(const std::vector<std::string>& paths, Streams& streams) {
+    if (std::count(paths.begin(), paths.end(), "-") > 1) {
+        throw UsageError("synth: standard input can be only one SCRIPT");
+    }
+    std::vector<NamedScript> scripts;
+    for (const std::string& path : paths) {
+        const std::string name = path == "-" ? "standard input" : path;
+        scripts.push_back(parseScript(readScript(path, streams), name));
+    }
+    return scripts;
+}
+
+bool endsPressed(const GestureScript& script) {
+    bool pressed = false;
+    for (const GestureCommand& command : script.commands) {
+        if (command.kind == GestureKind::Press) {
+            pressed = true;
+        } else if (command.kind == GestureKind::Release) {
+            pressed = false;
+        }
+    }
+    return pressed;
+}
+
+// How many frames the scripts make together. Throws Failure when a script leaves the finger down
+// for the next one, or when the sum is above the limit that the parser sets for a single script.
+std::uint64_t totalFrames(const std::vector<NamedScript>& scripts) {
+    std::uint64_t frames = 0;
+    for (const NamedScript& each : scripts) {
+        if (&each != &scripts.back() && endsPressed(each.script)) {
+            throw Failure(each.name +
+                          ": the finger is still down where the next script begins (add release)");
+        }
+        frames += each.script.frames;
+        if (frames > kMaximumScriptFrames) {
+            throw Failure(each.name + ": the scripts up to this one make " +
+                          std::to_string(frames) + " frames, more than the " +
+                          std::to_string(kMaximumScriptFrames) + " of one recording");
+        }
+    }
+    return frames;
+}
+
+// Performs the commands that bring back what a script starts with. The seed is left alone, since
+// the same noise would otherwise come again with each script.
+void restoreDefaults(SurfaceSynthesizer& synthesizer) {
+    constexpr std::array<std::pair<GestureKind, std::uint32_t>, 5> kNumbers = {{
+        {GestureKind::Strength, kDefaultStrength},
+        {GestureKind::Finger, kDefaultFinger},
+        {GestureKind::Noise, kDefaultNoise},
+        {GestureKind::Drift, kDefaultDrift},
+        {GestureKind::Rate, kDefaultRate},
+    }};
+    constexpr std::array<std::pair<GestureKind, std::uint32_t>, 3> kDurations = {{
+        {GestureKind::Approach, kDefaultApproachMs},
+        {GestureKind::Liftoff, kDefaultLiftoffMs},
+        {GestureKind::Gap, kDefaultGapMs},
+    }};
+    for (const auto& [kind, number] : kNumbers) {
+        GestureCommand command;
+        command.kind = kind;
+        command.number = number;
+        synthesizer.perform(command);
+    }
+    for (const auto& [kind, durationMs] : kDurations) {
+        GestureCommand command;
+        command.kind = kind;
+        command.durationMs = durationMs;
+        synthesizer.perform(command);
+    }
+}
+
+void writeFrames(const std::vector<NamedScript>& scripts, std::optional<std::uint64_t> seed,
+                 OutputFile& file) {
     // The sink lambda captures file by reference, and the synthesizer's lambda captures writer, so
     // both are valid only inside this call. finish comes after perform, once every frame has
     // reached the writer.
     ContainerWriter writer([&file](std::string_view piece) { file.write(piece); });
     SurfaceSynthesizer synthesizer(
         [&writer](const PipelineRecording::Frame& frame) { writer.write(frame); }, seed);
-    synthesizer.perform(script);
+    for (const NamedScript& each : scripts) {
+        // A new synthesizer has the defaults already.
+        if (&each != &scripts.front()) {
+            restoreDefaults(synthesizer);
+        }
+        synthesizer.perform(each.script);
+    }
     writer.finish();
 }
 
@@ -143,28 +244,32 @@
     // randomScript always needs a number, so it gets kDefaultSeed when --seed is absent.
     // writeFrames receives the optional unchanged, so an absent seed stays distinguishable there.
     const auto seed = numberOption(arguments, "--seed", 0, UINT64_MAX);
-    const std::string text = scriptText(arguments, seed.value_or(kDefaultSeed), streams);
+    const auto seconds = randomSeconds(arguments);
+    // The made-up script, empty when there are scripts to read. randomScript takes milliseconds,
+    // so --random 600 becomes 600000.
+    const std::string text =
+        seconds ? randomScript(seed.value_or(kDefaultSeed), *seconds * 1000) : std::string();
     if (arguments.given("--script")) {
         OutputFile file(arguments.value("--output"), streams, OutputFile::Content::Derivable);
         file.write(text);
         file.commit();
         return kExitSuccess;
     }
-    // The name used in messages: the path, "standard input" for "-", or the literal "--random" for
-    // a made-up script.
-    const std::string path = arguments.given("SCRIPT") ? arguments.value("SCRIPT") : "--random";
-    const std::string name = path == "-" ? "standard input" : path;
-    const GestureScript script = parseScript(text, name);
-    // A script without frames is refused before the output file is opened.
-    if (script.frames == 0) {
-        throw Failure(name + ": the script makes no frames (add a gesture, or idle 100ms)");
-    }
+    // Messages call a made-up script "--random".
+    std::vector<NamedScript> scripts;
+    if (seconds) {
+        scripts.push_back(parseScript(text, "--random"));
+    } else {
+        scripts = readScripts(arguments.values("SCRIPT"), streams);
+    }
+    // Whatever is wrong with the scripts is refused before the output file is opened.
+    const std::uint64_t frames = totalFrames(scripts);
     OutputFile file(arguments.value("--output"), streams, OutputFile::Content::Derivable);
-    writeFrames(script, seed, file);
+    writeFrames(scripts, seed, file);
     file.commit();
     // The frame count goes to the error stream, so standard output can carry the recording itself
     // with -o -.
-    streams.error << file.name() << ": " << script.frames << " frames\n";
+    streams.error << file.name() << ": " << frames << " frames\n";
     return kExitSuccess;
 }
 
